SaveDupesList can write a .dupes list that cannot be loaded again. It keeps a record when its line splits back into the same fields, but the loader also refuses an empty or relative path and a creation or modification time outside its ranges, such as the year 12000. One such record makes the whole saved list unreadable, although the save reports success. A record that the loader would refuse should be left out and its path reported among the skipped ones, so that the rest stays usable. The line format, the loader's rules and its error texts must stay as they are.

SaveDupesList and ParseDupesList disagree about what a valid record line is. On save, a record is refused in two cases: its path holds a CR, an LF or a NUL, or its joined line does not split back into the same fields. On load, the line must also have a non-empty absolute path, a numeric size, two times whose parts are in range, and a checksum that fits std::uint32_t. The save therefore proves that the fields survive, and says nothing about whether their values are acceptable.

This matters because the loader does not step over a bad line. Each failed check in the record part of ParseDupesList returns through fail, and the header documents that records are empty unless ok. A single unacceptable record thus costs the user every other record in the list, and it costs them later, when the search results are probably gone.

Take a record with the path /data/a.txt, size 5, a valid creation time and a modification time in the year 12000. Under the present lines appendTime writes "12000" as the ninth field, the line splits back to the same fifteen fields, and it is stored. When the list is loaded, readTime compares 12000 with the upper bound 9999 and returns: modification year "12000" is not valid. The load ends there.

Under the new lines the same record goes through readsBack before anything is stored. The split still succeeds, but readRecord calls readTime with the same bounds and gets the same reason, so readsBack returns false. The path /data/a.txt goes into out.skipped, no line is written for it, and the file is not read for a checksum. A neighbour such as /data/b.txt with size 12 and a creation date of 29 February 2024 passes and is written with the same fields as today.

Such times are not far-fetched. Some file systems keep 64-bit seconds, and a damaged or deliberately odd timestamp can land well past the year 9999 or before the year 1. I have not checked how the search turns a timestamp into LocalDateTime, so whether it limits the year still has to be confirmed. SaveDupesList accepts any TDFL in any case, and it should not depend on a limit applied elsewhere.

A relative path shows the other half of the problem. The path photos/a.jpg contains nothing that troubles the CSV format, so today it is saved, and the loader then answers that the path "photos/a.jpg" is not a full path. With the change it is skipped at save time. An empty path is treated the same way, because pathProblem refuses it first.

I want one definition of an acceptable record, not a second list of conditions in SaveDupesList. If I copied the year range and the absolute-path test into the save, the two lists could drift apart the next time someone touches one of them. So the record part of ParseDupesList moves into readRecord, which fills a TDFL or returns the reason, and both directions call it. The path rules sit in pathProblem, and the writing side gets recordFields, so the field order is written down in one place for the probe line and the stored line alike.

There are other ways to make the list loadable, and I reject them. Widening the range in readTime would change which lists load, and the request keeps those rules. Clamping the year to 9999 on save would store a time that the file does not have, and the date criteria could then match on an invented value. Making the loader skip bad lines would contradict its documented behaviour of stopping at the first malformed line with an error naming it.

I also considered running ParseDupesList over the finished text. That would detect the problem, but it reports only the first bad line, so the save would have to drop one line and parse again until nothing failed. It would also happen after the checksums were computed, which means reading files whose records are then thrown away. Checking each record before currentCrc keeps the present property that a skipped file is never read.

The order of the checks in readRecord has to match the present order exactly, because the first failure decides the error text. That order is the field count, the empty path, the NUL, the relative path, the size, the creation time, the modification time and the checksum. The messages are built from the same pieces, and the number 15 in the field count message now comes from kRecordFields, which works out to 2 + 6 + 6 + 1.

In readsBack I keep the comparison of the split fields with the original ones, since readRecord alone is not enough. A path holding a quote, a comma and a quote can split into extra fields, and a shifted line might by chance still look plausible. Line breaks need their own test through HasLineBreak, because splitting one line would not reveal that the file as a whole breaks apart there. A NUL no longer needs a separate test on the save side, because pathProblem already refuses it.

Comparing the values of the parsed TDFL with the original is unnecessary. Once the split fields equal the fields that were written, the decimal numbers come from std::to_string and number reads them back to the same values. The placeholder checksum of 0 is equally harmless: the real CRC-32 is also a plain std::uint32_t in decimal, so swapping it in cannot change whether the line is accepted.

The command line and the window both pass FileRecords(results) to SaveDupesList and get a DupesSaveOutcome back, so they keep compiling and working. What they may notice is a longer skipped vector in these rare cases, while ok still reports only the write. The header's comment on skipped names line breaks, NUL and a quote-comma-quote as examples, so it could mention unreadable dates and relative paths at some later point. Its promise that every other line is read back the way it was written is the one this change makes good.

A test should save three records: an ordinary one, one with a modification year of 12000 and one with a relative path. It should check that ok is true, that skipped holds the last two paths in that order, and that loading gives exactly the first record. Boundary cases are worth pinning as well: the years 1 and 9999 are kept, while the years 0 and 10000 are skipped, and 29 February is kept in 2024 but skipped in 2023. The existing parse cases should pass untouched, which guards the error texts and their order.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads .dupes result lists. SaveDupesList writes each TDFL record as a quoted CSV line,
- * keeps it only if it splits back unchanged, then stores the file's present CRC-32. ParseDupesList
- * reverses this with number and readTime and stops at the first bad line. LoadDupesList checks
+ * keeps it only if the line splits back unchanged and readRecord accepts it, then stores the file's
+ * present CRC-32. ParseDupesList reads each record line with the same readRecord and stops at the
+ * first bad line. LoadDupesList checks
  * what kind of entry the file is, parses it, then uses MergeSameFiles to drop rows that reach an
  * already listed file.
  */
@@ -29,9 +30,29 @@
 
 namespace {
 
+// Where the fields of a record line stand: the path, the size, two times of kTimeFields fields
+// each and the checksum. recordFields writes this order and readRecord reads it.
+constexpr std::size_t kTimeFields = 6;
+constexpr std::size_t kPathAt = 0;
+constexpr std::size_t kSizeAt = 1;
+constexpr std::size_t kCreatedAt = 2;
+constexpr std::size_t kModifiedAt = kCreatedAt + kTimeFields;
+constexpr std::size_t kChecksumAt = kModifiedAt + kTimeFields;
+constexpr std::size_t kRecordFields = kChecksumAt + 1;
+
 // Six unpadded decimal fields, year to second, in the order readTime reads them back.
 void appendTime(std::vector<std::string>& f, const platform::LocalDateTime& t) {
     for (int v : {t.year, t.month, t.day, t.hour, t.minute, t.second}) f.push_back(std::to_string(v));
+}
+
+// The fields of a record's line. The checksum is given apart, since the one in r may be older than
+// the file's present content.
+std::vector<std::string> recordFields(const TDFL& r, std::uint32_t checksum) {
+    std::vector<std::string> f{r.FullName, std::to_string(r.Size)};
+    appendTime(f, r.Created);
+    appendTime(f, r.Modified);
+    f.push_back(std::to_string(checksum));
+    return f;
 }
 
 // Gives 0 when the path cannot be looked at, is not a regular file, is empty, or its read does not
@@ -55,6 +76,16 @@
     return value;
 }
 
+// Why a list may not name this path; nullopt when it may.
+std::optional<std::string> pathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    // The system would act on the part before the NUL: another file.
+    if (path.find('\0') != std::string::npos) return "the path holds a NUL byte";
+    // A relative path would be taken from wherever the program runs.
+    if (!std::filesystem::path(path).is_absolute()) return "the path \"" + path + "\" is not a full path";
+    return std::nullopt;
+}
+
 // Expects month 1 to 12, which readTime has already checked. The leap rule is the Gregorian one:
 // 2000 is leap (divisible by 400), 1900 is not (divisible by 100 only).
 int daysIn(int year, int month) {
@@ -63,7 +94,7 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// Reads six fields from `at` into t; the name of the first bad one on failure.
+// Reads kTimeFields fields from `at` into t; on failure, which one is bad first and its text.
 std::optional<std::string> readTime(const std::vector<std::string>& f, std::size_t at, platform::LocalDateTime& t,
                                     const char* what) {
     struct Part {
@@ -73,10 +104,11 @@
     };
     Part parts[] = {{"year", &t.year, 1, 9999},  {"month", &t.month, 1, 12},   {"day", &t.day, 1, 31},
                     {"hour", &t.hour, 0, 23},    {"minute", &t.minute, 0, 59}, {"second", &t.second, 0, 59}};
+    // These bounds also decide which records SaveDupesList writes (see readsBack).
     // Order matters: year and month are stored in t before the day is read, so the day's upper
     // bound comes from daysIn. E.g. a non-leap year, month 2 and day "29" give "creation day "29"
-    // is not valid". The caller must supply at least at + 6 fields.
-    for (std::size_t k = 0; k < 6; ++k) {
+    // is not valid". The caller must supply at least at + kTimeFields fields.
+    for (std::size_t k = 0; k < kTimeFields; ++k) {
         auto v = number<int>(f[at + k]);
         int hi = parts[k].hi;
         if (k == 2 && v) hi = daysIn(t.year, t.month);
@@ -85,6 +117,42 @@
         *parts[k].field = *v;
     }
     return std::nullopt;
+}
+
+// Reads the fields of a record line into r; the reason on failure, when r may be partly filled.
+// Fields after the last one of kRecordFields are not read.
+std::optional<std::string> readRecord(const std::vector<std::string>& f, TDFL& r) {
+    if (f.size() < kRecordFields)
+        return "has " + std::to_string(f.size()) + " fields, " + std::to_string(kRecordFields) + " expected";
+    if (auto why = pathProblem(f[kPathAt])) return why;
+    r.FullName = f[kPathAt];
+    // A negative, fractional or too large size fails the line; so does a checksum beyond the
+    // std::uint32_t range.
+    auto size = number<std::uint64_t>(f[kSizeAt]);
+    if (!size) return "size \"" + f[kSizeAt] + "\" is not valid";
+    r.Size = *size;
+    if (auto why = readTime(f, kCreatedAt, r.Created, "creation")) return why;
+    if (auto why = readTime(f, kModifiedAt, r.Modified, "modification")) return why;
+    auto crc = number<std::uint32_t>(f[kChecksumAt]);
+    if (!crc) return "checksum \"" + f[kChecksumAt] + "\" is not valid";
+    r.Checksum = *crc;
+    return std::nullopt;
+}
+
+// Whether the line written for r can be loaded again. A load stops at the first bad line, so one
+// record that fails here would make the whole list unreadable.
+bool readsBack(const TDFL& r) {
+    // A name with a line break would become two lines; splitting a single line cannot show that.
+    if (HasLineBreak(r.FullName)) return false;
+    // The checksum is a placeholder: any std::uint32_t reads back, and the file need not be read
+    // to learn that its record is refused.
+    const std::vector<std::string> written = recordFields(r, 0);
+    // The format has no escape, so a name can split in other places than it was joined.
+    auto split = SplitQuotedCsv(JoinQuotedCsv(written));
+    if (!split || *split != written) return false;
+    // The fields are whole; now their values must pass the checks of a load.
+    TDFL back;
+    return !readRecord(*split, back).has_value();
 }
 
 }  // namespace
@@ -97,25 +165,12 @@
     for (bool on : criteria.asArray()) header.push_back(on ? "-1" : "0");
     lines.push_back(JoinQuotedCsv(header));
     for (const auto& r : records) {
-        // A line break or a NUL cannot be stored in a line; other names are checked by
-        // reading the written line back, since the format has no escape.
-        if (r.FullName.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
+        // The CRC is computed only after the record passes, so skipped files are never read.
+        if (!readsBack(r)) {
             out.skipped.push_back(r.FullName);
             continue;
         }
-        std::vector<std::string> f{r.FullName, std::to_string(r.Size)};
-        appendTime(f, r.Created);
-        appendTime(f, r.Modified);
-        // A placeholder checksum for the round-trip test; the real CRC is computed only after the
-        // line passes, so skipped files are never read.
-        f.push_back("0");
-        std::string line = JoinQuotedCsv(f);
-        if (SplitQuotedCsv(line) != f) {
-            out.skipped.push_back(r.FullName);
-            continue;
-        }
-        f.back() = std::to_string(currentCrc(reader, r.FullName));
-        lines.push_back(JoinQuotedCsv(f));
+        lines.push_back(JoinQuotedCsv(recordFields(r, currentCrc(reader, r.FullName))));
     }
     // ok reflects only this write, so a save that skipped paths still reports ok.
     out.ok = platform::WriteFileAtomic(file, JoinLinesCrLf(lines), &out.error);
@@ -158,27 +213,8 @@
             out.criteria = DetectCriteria::fromArray(flags);
             continue;
         }
-        const auto& f = *fields;
-        // Fields after the fifteenth are not read.
-        if (f.size() < 15) return fail(lineNo, "has " + std::to_string(f.size()) + " fields, 15 expected");
         TDFL r;
-        r.FullName = f[0];
-        if (r.FullName.empty()) return fail(lineNo, "the path is empty");
-        // The system would act on the part before the NUL: another file.
-        if (r.FullName.find('\0') != std::string::npos) return fail(lineNo, "the path holds a NUL byte");
-        // A relative path would be taken from wherever the program runs.
-        if (!std::filesystem::path(r.FullName).is_absolute())
-            return fail(lineNo, "the path \"" + r.FullName + "\" is not a full path");
-        // A negative, fractional or too large size fails the line; so does a checksum beyond the
-        // std::uint32_t range.
-        auto size = number<std::uint64_t>(f[1]);
-        if (!size) return fail(lineNo, "size \"" + f[1] + "\" is not valid");
-        r.Size = *size;
-        if (auto why = readTime(f, 2, r.Created, "creation")) return fail(lineNo, *why);
-        if (auto why = readTime(f, 8, r.Modified, "modification")) return fail(lineNo, *why);
-        auto crc = number<std::uint32_t>(f[14]);
-        if (!crc) return fail(lineNo, "checksum \"" + f[14] + "\" is not valid");
-        r.Checksum = *crc;
+        if (auto why = readRecord(*fields, r)) return fail(lineNo, *why);
         out.records.push_back(std::move(r));
     }
     // Blank-only input also ends here: ok, with no records and no mode or criteria.
